When certain checks in the TimerService tests fail, the report does not give enough to find the cause. A badly shaped generated id is reported without its value, an unexpected failed save without its path or error, and a wrong outcome after a first start on an unreadable file without what the folder holds. In the test of unknown ids, a stray signal cannot be traced to the call or id behind it. These failures should state such facts themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they say when they fail. A plain QVERIFY prints the source text of its expression and nothing about the values in it. Several of these expressions look at a scratch folder or at objects local to the test, so by the time anyone reads the log the evidence is gone. The failure message is the only place where it can survive.

The id check in the loop over the three default timers is the simplest example. It matches each id against eight lowercase hex digits inside one QVERIFY. If the second id came out as "1A2B3C4D", the report would show the regular expression and the call to hasMatch(), but neither the id nor the index. Under the new lines the same failure reads: timer 1 of the file has the id "1A2B3C4D". The uppercase digits are then obvious at once.

The checks that the SaveWatch is not failing have a similar gap. QVERIFY(!watch.failing()) can only say that the expression was false, while the watch itself knows the answer: it has a count, a list of failed paths and an error text. I put these into one helper, watchText(), because the same message is wanted in three places: after the defaults are saved, after an unreadable file was moved aside, and after retry().

The third of those places gains the most. The call to retry() is the step that is supposed to bring the timers to disk, and if it fails, the reason is most likely in the operating system's error text. Today that text is lost with the watch. With the new message, one file left over gives its path and the error beside the number 1, so a permission problem and a missing folder can be told apart without a debugger.

watchText() returns an empty string when the watch is not failing. I do this because a message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. Asking a watch without entries for its error is probably harmless, since error is also a property that the UI reads, but a diagnostic should not depend on that. The early return keeps the passing path down to a call of failing(), which the check makes anyway.

For the unreadable file, two checks depend on what is in the folder: timer.json must be gone, and exactly one moved-aside entry must exist. The present QCOMPARE on aside.size() would report 0 against 1, which leaves two quite different faults open. Either the file was deleted instead of moved, or it was moved under a name that setAside() does not match. A listing of the folder separates the two.

So folderText() lists the names without any pattern. Reusing setAside() for the message would be pointless, because it filters by the very name that is in doubt. If the suffix were misspelled, for instance as "timer.json.illegibile-20240305-100000", the old report would say 0 and the new one would show that name. I include directories and hidden entries too, because one row puts a directory in the place of the file and a leftover temporary file might well be hidden. An empty folder gets its own wording, so that the message never ends in an empty list.

The test of unknown ids needs more than a message. Its loop makes seven calls in a row for each id and looks at neither spy inside the loop. The comment after it speaks of a count of 1 that belongs to the first start() alone, so a stray signal from the loop probably appears only there, as a 2 where 1 is expected. That number could come from any of fourteen calls.

I therefore check both spies right after each call. To name the call in the message, I pair every call with its name in a small local table and run the table for both ids. If setActive() emitted changed for the empty id, the present loop would go on without noticing. The new loop stops at that call and reports setActive("") emitted 1 changed, 0 tick.

The alternative was to write a QVERIFY2 after each of the seven calls, or to wrap the calls in a macro. The first repeats the same message seven times and makes it easy to copy a wrong name, while the second hides the control flow of a test. A data table with a row per call and id was also possible, but it would build a new service for every row and split off the pause() and start() steps, which use the same spies. A table inside the test keeps one service and one sequence.

Each entry holds a plain function pointer that takes the service and the id. The lambdas capture nothing, so they convert to it directly, and std::function with its header is not needed. Pointers to members would not fit all seven, because update() takes a map and addMinutes() takes a number besides the id. I keep the order of the calls and their arguments as they are, including the 3 minutes and the name "x".

The two checks on displayOf() and valueMs() stay in the loop and now name the id as well as the value they got. The comparison with QString() becomes isEmpty(), which accepts exactly the same strings, because Qt treats a null and an empty string as equal. QCOMPARE already printed the value, so the message has to carry it along or the change would lose information. Both messages therefore quote the result.

No condition becomes looser. aside.size() == 1 is the same test as before, the regular expression is unchanged, and the watch checks keep their expressions. The signal checks are stricter only in where they look: a signal is caught at the call that emits it instead of in a later total. As these calls are already expected to stay silent for an unknown id, a correct service passes as it does now.

There is no separate test for the messages, since they only matter when a check fails. The way to confirm them is to break an expectation by hand, for example by changing the digit count in the regular expression, and to read the output. It is worth looking at the quoting of the empty id in particular: it has to appear as a pair of quotes, because an unquoted message would show nothing but bare parentheses for it.

@@ -41,6 +41,28 @@
     // expects it to be moved like a file.
     return QDir(folder).entryList({name + QStringLiteral(".illeggibile-*")},
                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The names in a folder, for the message of a check on what is left there.
+QString folderText(const QString &folder)
+{
+    // No name filter: an entry moved aside under a wrong name has to show up here too.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("the folder is empty");
+    return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+}
+
+// What the watch still waits to save, for the message of a check that expects it to hold nothing.
+QString watchText(const SaveWatch &watch)
+{
+    // QVERIFY2 may build its message for a check that passes as well.
+    if (!watch.failing())
+        return QString();
+    return QStringLiteral("%1 still to be saved (%2), error: %3")
+        .arg(watch.count())
+        .arg(watch.failedPaths().join(QStringLiteral(", ")), watch.error());
 }
 
 } // namespace
@@ -92,17 +114,20 @@
         QCOMPARE(timer(2, "nome").toString(), QStringLiteral("Cronometro"));
         QCOMPARE(timer(2, "tipo").toString(), QStringLiteral("cronometro"));
         // Ids are generated, so only their shape can be checked: eight lowercase hex digits.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$"))
-                        .match(timer(i, "id").toString())
-                        .hasMatch());
+        for (int i = 0; i < 3; ++i) {
+            const QString id = timer(i, "id").toString();
+            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(id).hasMatch(),
+                     qPrintable(QStringLiteral("timer %1 of the file has the id \"%2\"")
+                                    .arg(i)
+                                    .arg(id)));
+        }
         // The time-of-day timer is the active one, in memory and on disk.
         QCOMPARE(file.value(QStringLiteral("attivo")).toString(), timer(0, "id").toString());
         QCOMPARE(timers.activeId(), timer(0, "id").toString());
         QCOMPARE(timers.activeName(), QStringLiteral("Inizio"));
         QVERIFY(timers.running());
         // A successful save must leave the watch without an error.
-        QVERIFY(!watch.failing());
+        QVERIFY2(!watch.failing(), qPrintable(watchText(watch)));
     }
 
     void existingFileIsReadAndLeftAlone()
@@ -189,9 +214,9 @@
         // No default timers took its place: the file is kept aside, byte for byte.
         QVERIFY(timers->list().isEmpty());
         QVERIFY(timers->activeId().isEmpty());
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(folderText(dir.path())));
         const QStringList aside = setAside(dir.path(), QStringLiteral("timer.json"));
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1, qPrintable(folderText(dir.path())));
         const QString kept = dir.filePath(aside.first());
         if (folder)
             QVERIFY(QFileInfo::exists(kept + QStringLiteral("/dentro")));
@@ -206,7 +231,7 @@
         if (!folder)
             QCOMPARE(readAll(kept), bytes);
         // Moving an unreadable file aside does not count as a failed save.
-        QVERIFY(!watch.failing());
+        QVERIFY2(!watch.failing(), qPrintable(watchText(watch)));
 
         // Nothing moves aside again on the next start.
         timers = std::make_unique<TimerService>(dir.path(), nullptr);
@@ -242,7 +267,7 @@
         // No method of the service is called between the failure and this point; the watch alone
         // brings the timers to disk.
         watch.retry();
-        QVERIFY(!watch.failing());
+        QVERIFY2(!watch.failing(), qPrintable(watchText(watch)));
         QCOMPARE(readJsonObject(notAFolder + QStringLiteral("/timer.json"))
                      .value(QStringLiteral("timer"))
                      .toArray()
@@ -474,18 +499,52 @@
         QSignalSpy changed(&timers, &TimerService::changed);
         QSignalSpy tick(&timers, &TimerService::tick);
 
+        // Each call has its name beside it, so that a stray signal is reported with the call that
+        // emitted it.
+        struct Call
+        {
+            const char *name;
+            void (*run)(TimerService &service, const QString &which);
+        };
+        const Call calls[] = {
+            {"update",
+             [](TimerService &service, const QString &which) {
+                 service.update(which, {{QStringLiteral("nome"), QStringLiteral("x")}});
+             }},
+            {"remove",
+             [](TimerService &service, const QString &which) { service.remove(which); }},
+            {"start",
+             [](TimerService &service, const QString &which) { service.start(which); }},
+            {"toggle",
+             [](TimerService &service, const QString &which) { service.toggle(which); }},
+            {"reset",
+             [](TimerService &service, const QString &which) { service.reset(which); }},
+            {"addMinutes",
+             [](TimerService &service, const QString &which) { service.addMinutes(which, 3); }},
+            {"setActive",
+             [](TimerService &service, const QString &which) { service.setActive(which); }},
+        };
+
         // The empty id is tried as well, since it is what activeId() returns when no timer is
         // left.
         for (const QString &unknown : {QStringLiteral("nessuno"), QString()}) {
-            timers.update(unknown, {{QStringLiteral("nome"), QStringLiteral("x")}});
-            timers.remove(unknown);
-            timers.start(unknown);
-            timers.toggle(unknown);
-            timers.reset(unknown);
-            timers.addMinutes(unknown, 3);
-            timers.setActive(unknown);
-            QCOMPARE(timers.displayOf(unknown), QString());
-            QCOMPARE(timers.valueMs(unknown), 0);
+            for (const Call &call : calls) {
+                call.run(timers, unknown);
+                QVERIFY2(changed.count() == 0 && tick.count() == 0,
+                         qPrintable(QStringLiteral("%1(\"%2\") emitted %3 changed, %4 tick")
+                                        .arg(QString::fromLatin1(call.name), unknown)
+                                        .arg(changed.count())
+                                        .arg(tick.count())));
+            }
+            const QString shown = timers.displayOf(unknown);
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(QStringLiteral("displayOf(\"%1\") gives \"%2\"")
+                                    .arg(unknown, shown)));
+            const qint64 value = timers.valueMs(unknown);
+            QVERIFY2(value == 0,
+                     qPrintable(QStringLiteral("valueMs(\"%1\") gives %2")
+                                    .arg(unknown)
+                                    .arg(value)));
         }
         // Pausing a timer that was never started changes nothing. The count of 1 below therefore
         // belongs to the first start() alone, and starting a running timer again adds none.
